Mapping a key event to its standard command should do less work. `selectorForKeyEvent` runs for ordinary typing and for auto-repeat while an arrow key is held. Today it tests Shift, Option and Command before it looks at the key, although keys such as Return and Escape give the same command whatever is held. An arrow key then goes through further branches to reach its command. Please make modifier tests happen only for keys whose command depends on them, and make the arrow lookup direct. Every key and modifier combination must still give the command it gives today.

`selectorForKeyEvent` starts by computing three booleans, `shift`, `option` and `command`, and only then switches on `e.keyCode`. For Return, the keypad Enter key, Escape and Delete the result never uses them. The same waste applies to a key that has no binding, and in ordinary text entry that is probably the most common kind.

The arrow keys have a different cost. Once the switch has found the right case, Left and Right test `command`, then `option`, then `shift`. Up and Down test `command` and then `shift`. These are the keys people hold down, so they arrive as a stream of repeats, and each repeat goes through the same small decision tree again. `TextControl` and `TokenField` also call `selectorForKeyEvent` directly, so one key press may well be mapped more than once on its way through the program.

I have no measurements, and the saving per event is small. An optimising compiler may already delay some of the flag tests. Still, the function is pure, it sits on the keyboard input path, and its result depends only on the key code and three bits. That makes it a good fit for a constant lookup, and it lets the source guarantee the cheap path instead of hoping that the optimiser finds it.

My approach is a `constexpr` table, `arrowCommands`, indexed first by arrow key, then by modifier, then by Shift. The `Command` constants are already `constexpr`, so the table needs no initialisation at run time and no allocation. The four arrow cases share one body. It picks 2 for Command, 1 for Option and 0 for neither, and uses the result of the Shift test as the last index. Tab is the other key here that depends on a modifier, so it asks for Shift itself in its own case. The three booleans at the top then have no reason to exist.

I considered a single table covering all key codes and all modifier combinations. It would be mostly empty, because the bound keys are spread from 36 for Return to 126 for `UpArrow`, and many entries would only repeat one command for every modifier. The switch already separates those keys well, so I keep it and use the table only where the modifiers multiply the outcomes. A cache of the last result would be worse still, since it would add mutable state to a static function that has none.

Two rules must survive in the new form. Command takes precedence over Option, so the Command test has to come first when the middle index is chosen. Up and Down ignore Option, so their middle pair must repeat the plain pair and must not be left empty. An empty entry there would turn Option+Up into a key with no command, which would be a visible regression.

The first index is `e.keyCode - KeyCode::LeftArrow`, so the row order has to follow the key codes: Left is 123, Right is 124, Down is 125 and Up is 126. Down comes before Up, which is the reverse of the order of the present cases and is easy to get wrong. I put a `static_assert` next to the table, so that a change to those constants fails to compile instead of silently swapping commands. The index cannot leave the table, because only those four cases reach it.

Take Option+Shift+Left, with key code 123 and flags 0xA0000. Today all three flags are tested, `command` is false, `option` is true, and `shift` selects `moveWordLeftAndModifySelection`. With the table the indices are 0, 1 and 1, which hold the same command. Option+Down has key code 125 and flags 0x80000. Today it fails the `command` test and returns `moveDown`; the table indices are 2, 1 and 0, and that entry is also `moveDown`. For Return with no modifiers, today's code makes three flag tests before returning `insertNewline`, while the new code returns the same command without any.

A test should go through the four arrows with all eight combinations of Shift, Option and Command, and compare each result with the named constant. The most valuable cases are Command+Option together, Option with Up and Down, and Up against Down, since these are where a wrong row or pair would show. Tab with and without Shift should be checked as well, because its modifier test moves. The signature and the returned values stay as they are, so callers need no change. The opening comment of the source should also say where the arrow commands now live.

@@ -3,11 +3,36 @@
  * next_ when one is set, so an event no responder handles is dropped at the end of the chain.
  * tryToPerform offers a command to this responder first and then to each one after it. Key events
  * are mapped to standard commands by selectorForKeyEvent, and interpretKeyEvents sends the mapped
- * command through doCommandBySelector.
+ * command through doCommandBySelector. The arrow keys, whose command depends on several modifiers,
+ * take theirs from the arrowCommands table.
  */
 #include "Platform/UI/Responder.h"
 
 namespace kesto::ui {
+
+namespace {
+
+// The arrow-key commands by key code from LeftArrow on, then by modifier (none, Option, Command),
+// then without and with Shift. Up and Down ignore Option, so their second pair repeats the first.
+constexpr Command arrowCommands[4][3][2] = {
+    {{cmd::moveLeft, cmd::moveLeftAndModifySelection},
+     {cmd::moveWordLeft, cmd::moveWordLeftAndModifySelection},
+     {cmd::moveToBeginningOfLine, cmd::moveToBeginningOfLineAndModifySelection}},
+    {{cmd::moveRight, cmd::moveRightAndModifySelection},
+     {cmd::moveWordRight, cmd::moveWordRightAndModifySelection},
+     {cmd::moveToEndOfLine, cmd::moveToEndOfLineAndModifySelection}},
+    {{cmd::moveDown, cmd::moveDownAndModifySelection},
+     {cmd::moveDown, cmd::moveDownAndModifySelection},
+     {cmd::moveToEndOfDocument, cmd::moveToEndOfDocumentAndModifySelection}},
+    {{cmd::moveUp, cmd::moveUpAndModifySelection},
+     {cmd::moveUp, cmd::moveUpAndModifySelection},
+     {cmd::moveToBeginningOfDocument, cmd::moveToBeginningOfDocumentAndModifySelection}},
+};
+// The rows above are in key code order: Left, Right, Down, Up.
+static_assert(KeyCode::RightArrow == KeyCode::LeftArrow + 1 &&
+              KeyCode::DownArrow == KeyCode::LeftArrow + 2 && KeyCode::UpArrow == KeyCode::LeftArrow + 3);
+
+}  // namespace
 
 Responder::~Responder() = default;
 
@@ -38,28 +63,20 @@
 // the selection-extending form: Option+Shift+Left gives moveWordLeftAndModifySelection. Up and
 // Down ignore Option.
 Command Responder::selectorForKeyEvent(const Event& e) {
-  bool shift = e.hasModifier(ModifierFlag::Shift);
-  bool option = e.hasModifier(ModifierFlag::Option);
-  bool command = e.hasModifier(ModifierFlag::Command);
+  // This runs for ordinary typing too, so only the cases that depend on a modifier test for one.
   switch (e.keyCode) {
     case KeyCode::LeftArrow:
-      if (command) return shift ? cmd::moveToBeginningOfLineAndModifySelection : cmd::moveToBeginningOfLine;
-      if (option) return shift ? cmd::moveWordLeftAndModifySelection : cmd::moveWordLeft;
-      return shift ? cmd::moveLeftAndModifySelection : cmd::moveLeft;
     case KeyCode::RightArrow:
-      if (command) return shift ? cmd::moveToEndOfLineAndModifySelection : cmd::moveToEndOfLine;
-      if (option) return shift ? cmd::moveWordRightAndModifySelection : cmd::moveWordRight;
-      return shift ? cmd::moveRightAndModifySelection : cmd::moveRight;
-    case KeyCode::UpArrow:
-      if (command) return shift ? cmd::moveToBeginningOfDocumentAndModifySelection : cmd::moveToBeginningOfDocument;
-      return shift ? cmd::moveUpAndModifySelection : cmd::moveUp;
     case KeyCode::DownArrow:
-      if (command) return shift ? cmd::moveToEndOfDocumentAndModifySelection : cmd::moveToEndOfDocument;
-      return shift ? cmd::moveDownAndModifySelection : cmd::moveDown;
+    case KeyCode::UpArrow: {
+      int modifier = e.hasModifier(ModifierFlag::Command) ? 2 : e.hasModifier(ModifierFlag::Option) ? 1 : 0;
+      int shift = e.hasModifier(ModifierFlag::Shift) ? 1 : 0;
+      return arrowCommands[e.keyCode - KeyCode::LeftArrow][modifier][shift];
+    }
     case KeyCode::Return:
     // Return and the keypad Enter key map to the same command.
     case KeyCode::KeypadEnter: return cmd::insertNewline;
-    case KeyCode::Tab: return shift ? cmd::insertBacktab : cmd::insertTab;
+    case KeyCode::Tab: return e.hasModifier(ModifierFlag::Shift) ? cmd::insertBacktab : cmd::insertTab;
     case KeyCode::Escape: return cmd::cancelOperation;
     case KeyCode::Delete: return cmd::deleteBackward;
     case KeyCode::ForwardDelete: return cmd::deleteForward;
